Two audio tests claim more than they check. The one-shot test has to show that Candy on its own source leaves Key and the queue alone, and that Candy without a source cuts Key off. Today the clip order and a bare count of stops would pass even if neither were true. The attachment test checks for silence right after a restart, but not that the silence lasts into the new attempt or that it ends. Make these checks fail when the behaviour they describe is broken, without loosening what they already verify.

Both tests have a sound aim, but some of their checks can succeed for the wrong reason. In the first half of the one-shot test, Candy is played on ownSource while the queue runs, and the check is that PlayedClips gives Key, Candy, Switch. In the second half, Candy is played with a null source, and the check is that the recorded Stop calls number at least one. After gameManager->Reset(), the attachment test checks that the count of Candy plays stays at 1.

The order check cannot tell two outcomes apart. Suppose PlaySound ignored the source it was given but still left the queue alone. Candy would then cut Key off on the shared source, the queue would wait for Candy to finish, and Switch would follow. The clips would still read Key, Candy, Switch. What differs is when Switch starts. Key lasts 0.125 s and Candy 0.2 s, and Candy is requested right after the frame that starts Key. In the faulty case Switch starts about 0.2 s after Key, while in the correct case it starts on the first frame after Key ends, about 0.133 s after Key at 60 frames a second.

So I bound the start of Switch from both sides. It must not come before Key's end, with 1e-6 allowed for rounding, and it must come less than one frame after that end, which puts the limit at about 0.142 s. The correct run at 0.133 s passes and the faulty one at 0.2 s fails, whereas the order check accepts both. I prefer this to inspecting ownSource, because the timing shows what the player would hear and also covers the claim that the queue goes on undisturbed.

The stop count has a similar weakness. It does not say which voice was stopped, or when. AudioSource stops its sound when it gets a different clip, and the shared source still holds Switch from the first half when Key is requested again. Switching from Switch to Key therefore probably records a Stop for a voice that has already ended, after ClearCalls has emptied the list. That single call would satisfy a minimum of one even if Candy never touched Key.

The recording backend keeps the voice and the time of each call, so I can ask the precise question: was the voice that Key received stopped, and did that happen at the moment Candy started? A small FindStop beside FindPlay does the lookup. The test then requires that the stop exists, that its time equals Candy's start time, and that it lies before Key's natural end. The last condition matters because stopping a voice that has already ended cuts nothing off. I do not check whether the stop is recorded before or after Candy's play within that call, since the listener cannot tell and it would tie the test to a detail of the source.

The two checks on PlayedClips become assertions. The new lines read the results of FindPlay without a null check, so a missing clip has to end the test with a readable failure rather than a crash. The expected lists stay the same, and the precise stop check replaces the looser count because it cannot pass without at least one Stop.

In the attachment test, the comment says that silence after the reset shows the half second is counted from the start of the attempt. That does not follow, because an attachment that fell silent for good after any restart would also leave the count at 1. I record the world time just before Reset and go on stepping. An attachment created about 0.4 s into the new attempt must still be silent, and one created about 0.6 s into it must bring the count to 2. A component that stays mute passes today and fails at that last check.

The loops use the margin of 1e-4 to absorb float rounding, and the attach helper runs one more frame in which the component starts. The early case therefore starts at roughly 0.42 s and the late one at roughly 0.62 s, both well clear of the 0.5 s limit in kQuietStartDuration. This relies on Reset taking the current world time as the start of the attempt, which is what restarting a level in place should mean. I also reword the comment so that it claims only what the first check after the restart shows.

@@ -34,6 +34,15 @@
 const engine::RecordingAudioBackend::Call* FindPlay(const engine::RecordingAudioBackend& audio, const std::string& clip) {
   for (const auto& call : audio.Calls())
     if (call.op == Op::Play && call.clip == clip) return &call;
+  return nullptr;
+}
+
+// Finds the first stop of a voice in call order, or null if there was none. The pointer is as
+// short-lived as FindPlay's. A voice may also be stopped after its sound has ended, so a test for
+// a sound cut off short has to look at the time of the stop as well.
+const engine::RecordingAudioBackend::Call* FindStop(const engine::RecordingAudioBackend& audio, engine::VoiceId voice) {
+  for (const auto& call : audio.Calls())
+    if (call.op == Op::Stop && call.voice == voice) return &call;
   return nullptr;
 }
 
@@ -102,7 +111,14 @@
   world.Frame();
   audioManager->PlaySound("Candy", ownSource, true);
   Frames(30);
-  EXPECT_THAT(audio.PlayedClips(), ElementsAre("Key", "Candy", "Switch"));
+  ASSERT_THAT(audio.PlayedClips(), ElementsAre("Key", "Candy", "Switch"));
+  // The order would be the same had Candy cut Key off on the shared source, but Switch would then
+  // wait for Candy's end. Key lasts 0.125 s and Candy 0.2 s, so a start within one frame of Key's
+  // end shows that Candy was not in the way.
+  const double keyStart = FindPlay(audio, "Key")->time;
+  const double switchStart = FindPlay(audio, "Switch")->time;
+  EXPECT_GE(switchStart, keyStart + kKeyLength - 1e-6);
+  EXPECT_LT(switchStart, keyStart + kKeyLength + 1.0 / 60.0);
 
   audio.ClearCalls();
   audioManager->PlaySound(std::vector<std::string>{"Key", "Switch"});
@@ -110,8 +126,15 @@
   audioManager->PlaySound("Candy", nullptr, true);
   EXPECT_TRUE(audioManager->SoundQueue().empty());
   Frames(30);
-  EXPECT_THAT(audio.PlayedClips(), ElementsAre("Key", "Candy"));
-  EXPECT_GE(CountOps(audio, Op::Stop), 1);  // Candy cut Key off on the shared source
+  ASSERT_THAT(audio.PlayedClips(), ElementsAre("Key", "Candy"));
+  // Candy cut Key off on the shared source: Key's own voice was stopped at the moment Candy
+  // started, before Key's end. A stop of any other voice does not count.
+  const auto* key = FindPlay(audio, "Key");
+  const auto* candy = FindPlay(audio, "Candy");
+  const auto* cut = FindStop(audio, key->voice);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->time, candy->time);
+  EXPECT_LT(cut->time, key->time + kKeyLength);
 }
 
 // With sound off the queue still advances, one entry a frame since nothing is playing: from -1 to
@@ -274,11 +297,20 @@
   attach("Late");
   EXPECT_EQ(audio.PlayCount("Candy"), 1);
 
+  const float restart = world.time.time;
   gameManager->Reset();  // a new attempt starts now
-  // World time is already past 0.6 s, so the silence here shows that the half second is counted
-  // from the start of the attempt.
+  // World time is already past 0.6 s, so a half second counted from the start of the level would
+  // be over by now.
   attach("AfterRestart");
   EXPECT_EQ(audio.PlayCount("Candy"), 1);
+  // The silence lasts as long as in the first attempt and then ends: an attachment that stayed
+  // silent for good after a restart would fail here.
+  while (world.time.time < restart + 0.4f - 1e-4f) world.Frame();
+  attach("EarlyAfterRestart");
+  EXPECT_EQ(audio.PlayCount("Candy"), 1);
+  while (world.time.time < restart + 0.6f - 1e-4f) world.Frame();
+  attach("LateAfterRestart");
+  EXPECT_EQ(audio.PlayCount("Candy"), 2);
 }
 
 TEST_F(AudioWorld, AttachmentNamesABadClipWhenCreated) {
